When an invoice payment's item has no text of its own, the receipt shows just the configured prefix or a general invoice text, so the customer cannot tell which invoice was paid. Such items should also show the payment's invoice number when there is one.

Payment takes the item's text from item.description.mainLine, puts paymentItemPrefix before it when one is configured, and falls back to the text of InvoicePaymentTextId if the result is empty. It never uses payment.number, although the operation carries the invoice number there. With the prefix "FA", an empty mainLine and the number "2024001", the line text is "FA " with nothing after the space. Without a prefix it is "Úhrada faktury". Neither identifies the invoice.

I want the number to stand in only where the item has no text. Appending it to every item would alter receipts whose text probably names the invoice already. With a prefix, the number takes the place of the missing text and gives "FA 2024001". Without a prefix, a bare "2024001" would not say what is being paid, so the default text stays in front and gives "Úhrada faktury 2024001". This is also why testing text.empty() after the prefix step no longer works: the number would fill the text and the default wording would be lost. The condition has to look at the prefix and mainLine themselves.

The number is an identifier from the request, so I pass it through devcommon::NativeText, the conversion meant for identifiers, and not through Native, which is for the program's own texts. It is the same for the whole payment, so converting it once before the loop is enough. If several items lack a text, they all show that one number. The printer's item text is limited to 40 letters; "Úhrada faktury " takes 15 of them, which leaves 25 for the number.

Tests should pin down both examples, for a refund item as well as a paid one, since both branches print the same text. They should also check that an item with the text "123" still gives "FA 123" or "123" when a number is present, and that an empty number still gives "FA " with the prefix and "Úhrada faktury" without it.

@@ -249,19 +249,27 @@
     const auto& payment = static_cast<const TPOSOPayment&>(operation);
     TPegasFM06Script script;
     script.Add(ParagonBeginLine(script.Next(), 9, U::GetGraphicTypeValue(instance.grafickaHlavickaType)));
+    // An identifier of the request, so it goes on as the request had it.
+    const std::string invoiceNumber = devcommon::NativeText(payment.number, instance.codePage());
     Currency total;
     for (int i = 0; i < payment.items.Count(); ++i) {
         const auto& item = *payment.items.Items(i);
         const Currency amount = instance.itemTotalRound.Round(item.amount);
-        // Only the prefix is converted here; the item's own text is added as it stands. A prefix
-        // "FA" and the text "123" give "FA 123".
+        // An item without a text of its own is named by the invoice number.
+        const bool unnamed = item.description.mainLine.empty();
+        const std::string& name = unnamed ? invoiceNumber : item.description.mainLine;
+        // Only the prefix is converted here; the name is added as it stands. A prefix "FA" and the
+        // text "123" give "FA 123".
         std::string text = instance.paymentItemPrefix.empty()
-                               ? item.description.mainLine
-                               : Native(instance.paymentItemPrefix, instance) + " " + item.description.mainLine;
-        // Reached only without a prefix, since a prefix always leaves at least the space after it.
-        // The printer then gets the default invoice text.
-        if (text.empty())
+                               ? name
+                               : Native(instance.paymentItemPrefix, instance) + " " + name;
+        // A bare number would not say what is paid, so without a prefix the default invoice text
+        // stands before it, or alone when there is no number either.
+        if (unnamed && instance.paymentItemPrefix.empty()) {
             text = Native(Text(InvoicePaymentTextId), instance);
+            if (!invoiceNumber.empty())
+                text += " " + invoiceNumber;
+        }
         if (item.isRefund) {
             total -= amount;
             script.Add(ItemReturnLine(script.Next(), text, amount, 1, Currency::fromInt(1), amount, "", instance.codePage()));
